The startup benchmark takes the first window mapped after the start as the moment the program is on screen. Any map counts today, even that of a window one pixel in size, such as a helper window nobody can see, so the reported figure can be too early. A window that is at most one pixel wide or high when the size is looked up after its map should not count at that point. If it grows beyond that while still mapped, the moment it grows should count instead. If its size cannot be determined, the map should count as it does now.

The reader thread takes each event from the X connection, masks the type with 0x7F, and for every XCB_MAP_NOTIFY appends bench::MonotonicNs() to maps. It never looks at which window was mapped or how large it is. The startup benchmark calls firstMapAfter(startNs) and treats the answer as the moment the window came on screen, so one invisible helper window mapped a little earlier is enough to make the figure wrong. Such a window may belong to the measured program or to any other client on the same display.

Take a 1x1 window mapped at 5000 ns and an 800x600 window mapped at 9000 ns, counting each moment as the one the reader takes. Today maps holds 5000 and 9000, and a search from 4000 finds 5000. With the size taken into account, maps holds only 9000, and the same search finds the window a user can actually see. I draw the line at one pixel in either direction: 1x600 is left out, while 2x2 still counts. A larger threshold would begin to guess what a real window looks like.

The map event carries the window but no size, so the size has to come from somewhere else. One way is to follow create and configure events and remember the size of every window, but that needs bookkeeping for destroyed and reparented windows, and it knows nothing about windows created before the watch began. Asking the server with xcb_get_geometry when a map arrives is simpler and works for those older windows too. Filtering on override_redirect, which the map event does carry, is tempting, but some window managers probably set it on their frames, and the real window would then be lost.

The geometry request is a round trip, so I take the moment before sending it. The waiting time therefore does not shift the map being examined. A second event that arrives during the wait stays in xcb's queue and is read on the next turn of the inner loop, so its moment can be late by up to that round trip. That is a small price, and it applies only around maps. The moments are still appended in rising order, because each one is taken after the previous event has been handled.

Simply dropping small maps would lose something that is recorded today. A window manager may map a frame at 1x1 and resize it straight afterwards, and the program would then appear never to have been mapped. So I keep a set, specks, of windows whose map was held back. When a configure event shows such a window larger than one pixel both ways, it leaves the set and that moment is noted. A window mapped at 1x1 at 5000 and resized to 800x600 at 7000 gives 5000 today and 7000 afterwards.

An unmap event takes the window out of the set, so growing while hidden notes nothing, and the next map asks for the size again. The X server unmaps a mapped window before it destroys or reparents it, so those cases need no handling of their own. A window that was noted at full size, then shrinks and grows again, is not in the set and gets no second entry.

If the window is already gone when the request arrives, the reply is null. I treat that as not too small, so the map is noted exactly as it is now. Passing nullptr for the error lets xcb discard it. A broken connection also gives a null reply, and the existing xcb_connection_has_error check still follows the inner loop.

Only the reader thread touches specks, so the mutex still protects maps alone, and it is not held while the server is being asked. A test needs an X server, probably a virtual one. It should pin down that a lone 1x1 map is not found, that growing it to 800x600 makes it found at the later moment, that growing it after an unmap does not, and that a 2x2 window is found at its map.

@@ -2,7 +2,8 @@
  * Keeps a list of the moments windows were mapped, filled by a thread of its own and searched by
  * the caller. The constructor opens a separate X connection, asks the root window for its
  * children's events and only then starts the thread; the destructor wakes it through a pipe and
- * joins it before closing the connection and the pipe. The mutex guards the list alone. Built
+ * joins it before closing the connection and the pipe. The mutex guards the list alone. A window
+ * mapped at most one pixel wide or high is listed only once it grows beyond that. Built
  * without KORVANE_BENCH_XCB, it starts no thread and the list stays empty.
  */
 #include "map_watch.h"
@@ -11,6 +12,7 @@
 
 #include <mutex>
 #include <thread>
+#include <unordered_set>
 #include <vector>
 
 #ifdef KORVANE_BENCH_XCB
@@ -28,6 +30,28 @@
     xcb_connection_t *connection = nullptr;
     int stop[2] = {-1, -1};
     std::thread reader;
+    // Windows mapped while too small to be seen, until they grow or are unmapped. Only the
+    // reader thread uses it.
+    std::unordered_set<xcb_window_t> specks;
+
+    void note(qint64 ns)
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        maps.push_back(ns);
+    }
+
+    static bool isSpeck(int width, int height) { return width <= 1 || height <= 1; }
+
+    // Asks the server for the size, which a map event does not carry. A window that is already
+    // gone has no size to give and does not count as a speck.
+    bool isMappedAsSpeck(xcb_window_t window)
+    {
+        xcb_get_geometry_reply_t *geometry =
+            xcb_get_geometry_reply(connection, xcb_get_geometry(connection, window), nullptr);
+        const bool speck = geometry && isSpeck(geometry->width, geometry->height);
+        free(geometry);
+        return speck;
+    }
 
     void read()
     {
@@ -38,9 +62,24 @@
             while (xcb_generic_event_t *event = xcb_poll_for_event(connection)) {
                 // The top bit only marks events sent by another client; without it the type is
                 // left.
-                if ((event->response_type & 0x7F) == XCB_MAP_NOTIFY) {
-                    const std::lock_guard<std::mutex> lock(mutex);
-                    maps.push_back(bench::MonotonicNs());
+                const int type = event->response_type & 0x7F;
+                if (type == XCB_MAP_NOTIFY) {
+                    // Taken before the size is asked for, so that the wait does not count.
+                    const qint64 ns = bench::MonotonicNs();
+                    const auto *map = reinterpret_cast<xcb_map_notify_event_t *>(event);
+                    if (isMappedAsSpeck(map->window)) {
+                        specks.insert(map->window);
+                    } else {
+                        note(ns);
+                    }
+                } else if (type == XCB_CONFIGURE_NOTIFY) {
+                    const auto *change = reinterpret_cast<xcb_configure_notify_event_t *>(event);
+                    if (!isSpeck(change->width, change->height)
+                        && specks.erase(change->window) > 0) {
+                        note(bench::MonotonicNs());
+                    }
+                } else if (type == XCB_UNMAP_NOTIFY) {
+                    specks.erase(reinterpret_cast<xcb_unmap_notify_event_t *>(event)->window);
                 }
                 free(event);
             }
